Make the applier clean up the folders an update touches, not only its files. Today a failed update puts the files back but leaves behind the empty folders made for its new files. A successful update keeps folders whose last file it deleted. A file that is only to be removed gets its folder created, and the update is refused if that folder cannot be made.

Wanted: once a rollback or the final clean-up has completed, folders on those paths that hold nothing are gone, even if they were empty before. Removals need no folder. Folders with any content, and links, stay.

The header promises that `applyUpdate` applies all of the entries or, on failure, none. For files, the transaction keeps that promise. Folders are outside it: the loop in `applyUpdate` calls `ensureTargetFolder` for every applied entry before the transaction prepares anything, and nothing undoes those calls. If a later folder cannot be created, a `planEntry` call returns false, or `prepare` or `commit` fails, the function returns and the new folders stay.

The same loop has a second oddity. It calls `ensureTargetFolder` before it looks at the action, so an entry that only removes a file also gets its folder created. If that folder is missing, the file is missing too, and the update creates an empty folder for nothing. Worse, if the folder cannot be created, the update is refused with `kFolderNotCreated`, although nothing has to be written there.

The third case is the successful run. `removeStagingFolder` only calls `transaction_->finish()`, which by its contract deletes the old files, the staging folder and the journal. A folder whose last file a release drops therefore stays as an empty shell, and these shells accumulate over releases.

Take a list with `+ maps/new/a.bin`, `- gone/b.bin` and a last entry, which is not applied, on an installation with neither `maps` nor `gone`. If `prepare` fails, the present code has already created `maps`, `maps/new` and `gone`, and all three remain after the rollback. With the new code `gone` is never created, because its entry is a removal. After a complete rollback, `maps/new` is deleted first and `maps` second.

For a successful update, take `- old/data/b.bin`, where that file is the only thing below `old`. Today `old/data` and `old` both survive. With the change, the set taken from the journal is `old/` and `old/data/`. Once `finish` returns true, `old/data` is deleted, and then `old`, which is empty by that time.

I want one rule for all of these cases: a folder on the path of an added or removed file goes if it holds nothing when the clean-up reaches it. The alternative is to remember exactly which folders this run created. That would work inside `applyUpdate`, but `writeInstalledVersion` also rolls back, in a separate call, and the class has no member to carry such a record. The journal is available in both places and already names every target with its kind, so I derive the folders from it.

The price of this rule is that a folder which was already empty before the update can disappear too, if the update was to add a file below it. I accept that. Such a folder holds no data, and the next attempt creates it again through `ensureTargetFolder`. The task says this openly, so nobody has to discover it.

The deletion itself must never take content. `FileOperations::deleteTree` is the wrong tool, because a file that appears between an emptiness test and the call would be lost with the tree. `std::filesystem::remove` deletes a single name and fails on a folder that is not empty, so the operating system makes the decision in one step. That matters after a successful update, because the launcher has already been restarted and may be working in the folder. The `std::error_code` overload keeps a refusal silent, which suits a clean-up.

`std::filesystem::remove` would also delete a file or a link, so I first check with `symlink_status` that the name is a real folder. I check every level above it as well. Otherwise a linked folder inside the installation could lead the clean-up to an empty folder somewhere else. Paths in the platform layer are UTF-8 on Windows and plain bytes on POSIX, so I build the `std::filesystem::path` from a `std::u8string` rather than from the local code page.

Order matters in two ways. Nested folders must be deleted from the inside outwards, and a `std::set` of paths ending in `/` gives that without extra work: `old/` is a prefix of `old/data/` and sorts before it, so reverse iteration meets the inner folder first. The forward order is what `createFolderChain` needs, so it can use the same helper, `foldersAbove`, instead of its own search for slashes.

Timing is the other half. A removed file waits beside its target as the old file until `finish` deletes it, so its folder can only be empty afterwards. I copy the folder set out of the journal before `finish` or `rollBack` runs, so that I do not depend on what those calls do to the journal in memory. I delete folders only when the call returns true. If it returns false, part of the update is left for the recovery, and I would rather leave the folders alone than change anything underneath it.

In `applyUpdate` I first reduce the list to one wanted state per path, with the existing rules unchanged: the last entry is skipped, a path listed twice follows its last entry, and the applier's own name is left out. Folders are then made only for files to install, still before the first `planEntry` call, so a blocked folder for an added file still gives `kFolderNotCreated` before any planning failure. A path that is added and later removed in the same list no longer causes a folder either. If planning stops early, the journal may lack some files, so there I take the folders from the wanted files instead.

In `writeInstalledVersion` only the branch where `recordVersion` fails changes, because it is the one that rolls back. The later failure to record the sequence number keeps the committed update for the recovery, so it must not delete anything. Whether the recovery should remove empty folders after a crash is a separate question; it lives in other code and still has to be checked there.

Tests should cover a failing `prepare` with a nested new folder, a missing staged file, a blocked second folder after a first one was created, and a store that refuses the version. In each case the new folders must be gone and the old files in place. For success, a test should remove the only file of a nested folder and expect both levels to vanish, and a sibling with one remaining file should keep its folder. Two more cases are worth pinning down: a removal below a missing folder creates nothing, and a link to an empty folder survives.

@@ -14,7 +14,11 @@
 #include "kelo/platform/UpdateLock.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelo::applier {
@@ -31,6 +35,7 @@
 using installation::parseFileList;
 using installation::recoverUnfinishedUpdate;
 using installation::textModeOf;
+using installation::UpdateJournal;
 using installation::UpdateTransaction;
 
 namespace {
@@ -39,6 +44,98 @@
 // fewer than its characters).
 std::size_t pathLength(const std::string& path) {
     return update_format::utf16UnitsOfUtf8(path).value_or(path.size());
+}
+
+// Folders relative to the installation folder, each with its final "/". A folder sorts before
+// the folders inside it: the order is the one to create them in, its reverse the one to
+// delete them in.
+using FolderSet = std::set<std::string>;
+
+// What the list wants of each path: true when the file is to be installed, false when it is
+// to be removed.
+using WantedFiles = std::map<std::string, bool>;
+
+// Every folder level of a relative path: "a/b/x.bin" and "a/b/" both give "a/" and "a/b/".
+FolderSet foldersAbove(const std::string& path) {
+    FolderSet folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash + 1));
+    return folders;
+}
+
+WantedFiles wantedFilesOf(const FileList& list) {
+    // The last entry line before the version line is neither downloaded nor applied. A path
+    // listed twice ends as its last entry says.
+    WantedFiles wanted;
+    for (std::size_t i = 0; i + 1 < list.entries.size(); ++i) {
+        const FileListEntry& entry = list.entries[i];
+        // The launcher has put a new applier in place already.
+        if (entry.path != kApplierExeName)
+            wanted[entry.path] = entry.action == "+";
+    }
+    return wanted;
+}
+
+// The folders that the files to install need.
+FolderSet foldersToFill(const WantedFiles& wanted) {
+    FolderSet folders;
+    for (const auto& [path, install] : wanted) {
+        if (install)
+            folders.merge(foldersAbove(path));
+    }
+    return folders;
+}
+
+// The folders above the targets of the journal's steps of one kind.
+FolderSet foldersOfSteps(const UpdateJournal& journal, JournalStep::Kind kind) {
+    FolderSet folders;
+    for (const JournalStep& step : journal.steps) {
+        if (step.kind == kind)
+            folders.merge(foldersAbove(step.target));
+    }
+    return folders;
+}
+
+// The path of a folder of a FolderSet, without its final "/": with it, a link in the last
+// place would be followed.
+std::filesystem::path nativeFolderPath(const std::string& installFolder,
+                                       const std::string& folder) {
+    const std::string path = installFolder + folder.substr(0, folder.size() - 1);
+    // UTF-8 on Windows, the file system's bytes on POSIX, like every path of the platform layer.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the folder and every level above it, up to the installation folder, are folders
+// themselves and no links: what lies behind a link is not the update's to delete.
+bool isReachedWithoutLinks(const std::string& installFolder, const std::string& folder) {
+    for (const std::string& level : foldersAbove(folder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(
+                std::filesystem::symlink_status(nativeFolderPath(installFolder, level), error)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes, silently, those of the folders that hold nothing, the innermost first, so that a
+// folder left with only empty folders goes as well.
+void removeEmptyFolders(const std::string& installFolder, const FolderSet& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!isReachedWithoutLinks(installFolder, *folder))
+            continue;
+        // The system refuses to delete a folder with anything in it; that folder stays.
+        std::error_code error;
+        std::filesystem::remove(nativeFolderPath(installFolder, *folder), error);
+    }
+}
+
+// Puts the old files back and deletes the folders that the added files leave empty. After an
+// incomplete rollback the folders stay as they are for the next recovery.
+void rollBackWithFolders(UpdateTransaction& transaction, const std::string& installFolder) {
+    const FolderSet filled = foldersOfSteps(transaction.journal(), JournalStep::Kind::Add);
+    if (transaction.rollBack())
+        removeEmptyFolders(installFolder, filled);
 }
 
 } // namespace
@@ -74,9 +171,10 @@
         env_.notice(kVersionNotWritten);
         return kApplierExitCode;
     }
-    // The new release is in place and recorded: the user need not wait for the old files to
-    // be deleted, which costs more than the whole update on some disks. The lock stays held
-    // until then, so the restarted launcher leaves the clean-up to this run.
+    // The new release is in place and recorded: the user need not wait for the old files and
+    // the folders they leave empty to be deleted, which costs more than the whole update on
+    // some disks. The lock stays held until then, so the restarted launcher leaves the
+    // clean-up to this run.
     applying.reset();
     restartLauncher();
     removeStagingFolder();
@@ -162,27 +260,27 @@
         env_.files, env_.installFolder, stagingFolder() + "/", platform::uniqueRunTag());
     transaction_->setVersion(version);
 
-    // The last entry line before the version line is neither downloaded nor applied. A path
-    // listed twice ends as its last entry says.
-    const std::vector<FileListEntry>& entries = reading.list.entries;
-    std::map<std::string, bool> adds;
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        const FileListEntry& entry = entries[i];
-        if (!ensureTargetFolder(entry.path)) {
+    // Only a file to install needs its folder: where the folder of a file to remove is
+    // missing, so is the file.
+    const WantedFiles wanted = wantedFilesOf(reading.list);
+    for (const auto& [path, install] : wanted) {
+        if (install && !ensureTargetFolder(path)) {
+            removeEmptyFolders(env_.installFolder, foldersToFill(wanted));
             env_.notice(kFolderNotCreated);
             return false;
         }
-        // The launcher has put a new applier in place already.
-        if (entry.path != kApplierExeName)
-            adds[entry.path] = entry.action == "+";
-    }
-    for (const auto& [path, add] : adds) {
-        if (!planEntry(path, add))
-            return false;
+    }
+    for (const auto& [path, install] : wanted) {
+        if (!planEntry(path, install)) {
+            // No file has moved yet, and the journal may lack some of the files: the folders
+            // are those of the whole list.
+            removeEmptyFolders(env_.installFolder, foldersToFill(wanted));
+            return false;
+        }
     }
     if (transaction_->prepare() && placedFilesAreTheSigned() && transaction_->commit())
         return true;
-    transaction_->rollBack();
+    rollBackWithFolders(*transaction_, env_.installFolder);
     return false;
 }
 
@@ -242,9 +340,8 @@
     if (platform::folderExists(whole))
         return true;
     // A level that exists already fails to be created; that is no error.
-    for (std::size_t slash = relativeFolder.find('/'); slash != std::string::npos;
-         slash = relativeFolder.find('/', slash + 1))
-        platform::createFolder(installFolder + relativeFolder.substr(0, slash + 1));
+    for (const std::string& level : foldersAbove(relativeFolder))
+        platform::createFolder(installFolder + level);
     return platform::folderExists(whole);
 }
 
@@ -252,9 +349,9 @@
     if (!transaction_)
         return false;
     // A store that disagrees with the files would make the launcher trust a version that is
-    // not installed, so the files follow the store.
+    // not installed, so the files, and the folders made for them, follow the store.
     if (!transaction_->recordVersion()) {
-        transaction_->rollBack();
+        rollBackWithFolders(*transaction_, env_.installFolder);
         return false;
     }
     // After the version: a sequence recorded without it would refuse the very list that the
@@ -270,9 +367,15 @@
 }
 
 void UpdateApplier::removeStagingFolder() {
+    if (!transaction_)
+        return;
+    // A removed file lies beside its target until finish() deletes it, so its folder can be
+    // empty only afterwards.
+    const FolderSet emptied =
+        foldersOfSteps(transaction_->journal(), JournalStep::Kind::Remove);
     // Whatever is left over stays for the next recovery, which the restarted launcher runs.
-    if (transaction_)
-        transaction_->finish();
+    if (transaction_->finish())
+        removeEmptyFolders(env_.installFolder, emptied);
 }
 
 bool UpdateApplier::restartLauncher() const {
